The preview's run-time estimate ignores dwells. A program that waits with G4 between cuts gets the same total time as one without the waits, so the estimate is too short for programs with many or long pauses. Dwells of a fixed length should count in the total. A dwell with a stop condition, or one whose length no machine would accept, should still add no time.

AddCmd reacts to three command words of its own: G74 draws the homing move, S sets the spindle speed and the engraver colour, and T changes the tool. Any other word passes through the chain without effect and only reaches ExecuteStateChange, if there is a machine state. A dwell arrives as code 'G' with number 4, so it takes that path and totalTime does not change. The total is a sum in seconds that grows with the moves, which leaves a program that mostly waits looking almost instant.

The place to fix this is AddCmd, because a dwell is a command and not a move. I add a branch for G4 next to the one for G74 and let it add the dwell's seconds to totalTime. I could pass the dwell on as a move of zero length, but it has nothing to draw, and a move's time comes from length and feed, neither of which a dwell has. ExecuteStateChange is no better, since it works on the machine state and knows nothing of the preview's total.

How much a dwell counts is decided in a small helper, DwellTime, beside the other file-local functions. NcCommand carries an optional stop condition for a dwell. With one set, the wait may end at a moment the preview cannot predict, so I count 0 instead of presenting a guess as a duration. The interface also defines kMaxDwellSeconds, 1e9, and says that longer dwells and dwells that are not a number are refused. Counting such a value would spoil the whole sum, and a single NaN would turn the total into NaN for good. The test is therefore written as a negated range check, which a NaN fails as well. Zero and negative lengths also give 0.

Take a dwell with value 2.5 and no condition. Under the present lines it adds nothing; under the new ones totalTime grows by 2.5. A dwell of 2e9 adds nothing today and still adds nothing, because it lies above the limit. A dwell of exactly 1e9 is accepted and counted in full. The command still reaches ExecuteStateChange afterwards, exactly as before, and the branches for G74, S and T keep their behaviour. The one difference a caller notices is a larger total time for programs with fixed dwells.

I read the length from cmd.value. The interface gives dwell lengths in seconds, and value is probably the field the interpreter fills for G4, but that still has to be checked where the command is built. A test should send one dwell of 2.5 and compare the total before and after, then repeat this with a condition set, with a NaN, with a negative value, and with values at and above kMaxDwellSeconds. It should also confirm that the segment count stays the same, since a dwell draws nothing.

@@ -51,6 +51,20 @@
 // The comparison is exact and ignores the axes after Z, so a turn of a rotary axis alone counts as
 // no move unless the drum wrap has already changed it into X, Y or Z.
 bool SameXyz(const AxisVector& a, const AxisVector& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The seconds a dwell (G4) adds to the run-time estimate; 0 for one whose length is not known or
+// not accepted.
+double DwellTime(const NcCommand& cmd)
+{
+    // With a stop condition the wait may end at any moment, which the preview cannot foresee.
+    if (cmd.condition)
+        return 0;
+    // The stages that really wait refuse a dwell beyond the limit, so it takes no time here. The
+    // test is written in a form that also stops a NaN, which would spoil the whole sum.
+    if (!(cmd.value > 0 && cmd.value <= kMaxDwellSeconds))
+        return 0;
+    return cmd.value;
+}
 
 // "Logged once per place": each caller keeps its own flag.
 void LogOnce(bool& done, const char* text)
@@ -755,6 +769,9 @@
 {
     if (cmd.code == 'G' && cmd.number == 74) {
         DrawHomingMove(static_cast<int>(cmd.value));
+    } else if (cmd.code == 'G' && cmd.number == 4) {
+        // A dwell draws nothing, but the machine stands for that long.
+        totalTime += DwellTime(cmd);
     } else if (cmd.code == 'S') {
         spindleSpeed = cmd.value;
         const double maxS = GetGeneralParams().MaxS;
